The keyword-search tests against the local Openverse and Commons fakes barely go past the first result page. The only search that asks for a second page gets an empty one, and the Commons searches ask for a single page. A search could lose pictures from a later page, overwrite an earlier picture of the same name, drop everything when a later answer is broken, or keep asking past the service's last page, and the tests would still pass. Please cover those cases, plus a one-page Commons search stopping after one page, and keep the existing checks.

The search tests run a whole crawl against a local server, but they look at more than one result page in only one place. The Openverse test passes 2 as its number of pages, and its second page is served as an answer with an empty results list. The only thing it can say about that page is that it is asked for once. Both Commons tests pass 1, so they never reach a second page at all.

That leaves the most stateful part of a search unpinned. On a later page, pictures of the first page are already named and perhaps saved, and the walk has to decide whether another page follows. An empty answer exercises none of the naming and little of the stopping rule. If results from page 2 were discarded, the expectations in these tests would not notice.

Four behaviours seem worth fixing in place. A later page's pictures are saved beside the earlier ones. A picture on a later page that wants a name already taken does not replace the first picture. A later answer that cannot be read costs only that page. Finally, the walk stops at the smaller of the pages wanted and the pages the service has.

For Commons I want to start from the recorded first page, because it is known to lead to a second one, and give the second page my own small answer. The address of the second page should not be typed out by hand, since a Commons address is long. ServeCommonsFirstPage therefore asks ParseResultPage for the next address with 2 pages wanted and returns the part after the host. I accept that the search test then does not judge the spelling of that address. It judges that the crawl follows it and what it keeps from it.

The present Commons tests each build the start address and cut it at "/w/", and the NUL test has a local lambda for one entry. A third and fourth copy of that would be hard to read. I move these into the ServiceSearch fixture as TargetOf, CommonsStart, CommonsEntry and CommonsAnswer, and the existing tests use them. TargetOf drops "http://" plus HostPort(), which leaves the same "/w/api.php..." target as the old cut, because the start address is built from exactly that base.

The Openverse first page gets the same treatment. Its four picture routes and the recorded answer move into ServeOpenverseFirstPage with the same targets, sizes and fill letters, so the existing advanced search sees the same server as before. I keep the page 1 target as a literal there. If the program began to ask for a differently spelled first page, the route would not match and the tests relying on it would fail.

Take the Commons case with values. The first page yields "Tabby cat in snow.jpg" from a 900-byte thumbnail and "Old cat.gif" from its 3000-byte full picture. With 1 page wanted, as in the present test, that is the whole search. With 2 pages wanted and my second answer, the crawl also meets "File:Barn cat.jpg" with 2000 bytes and another "File:Tabby cat in snow.jpg" with 1500 bytes at a different address.

The expected outcome is four pictures in the project. The file "Tabby cat in snow.jpg" must still hold the 900 bytes of the first page, and the 1500 bytes must exist under some other name. I do not want to state that other name, because the numbering scheme belongs to the program and these tests have no reason to fix it. Comparing the contents of all the project's pictures as a multiset says exactly what matters, and it also catches a picture saved twice.

For that comparison I read the names through ReadProjectForBrowsing, which the Openverse test relies on for its picture count. It lists only pictures whose file exists, so a record line without a file shows up as a missing body. This needs the set header, since std::multiset is declared there.

The Openverse stopping case asks for 5 pages while the answers give a page count of 2. The second page holds one entry with the id "barn" and a picture address ending in barn.jpg, so the expected name is "barn.jpg" whether the program builds it from the id or from the address. In "key" mode only the thumbnail should be saved, so I serve 800 bytes for it and expect three pictures in all. Page 3 has a route too, and its count must be 0. If it had no route, a zero might only reflect how the server counts unknown targets.

The same thought applies to the one-page Commons search. I serve an empty answer at the next address and expect its count to stay 0 when only one page is wanted. That turns the page argument of the existing test into something it actually checks, at the cost of two lines.

For the broken later page, the second Openverse answer is a short HTML page, much like the one in the start-page test. The present start-page test shows that such an answer on page 1 sets StartPageFailed. On page 2 the flag must stay false, as CPelquinarDoc describes it as telling whether the search ended because its first page failed. Both thumbnails of page 1, 700 and 600 bytes, must be in the folder and counted. I ask only that page 2 was requested at least once, because whether an unreadable answer is asked for again is not the point here.

I considered testing the four behaviours on ParseResultPage alone, since that would need no server. It would cover the stopping rule, but neither name collisions nor keeping earlier pictures, because those belong to the crawl and the download workers. I also considered filling the second page of the existing advanced Openverse test. That test already checks names, credits and the contents page together, so separate tests give a clearer failure.

No timing is involved in the new cases. The multi-page searches leave pageIntervalMs at its default of 0, and each one waits through RunService for the crawl and the downloads before it looks at the folder. The remaining assumption is that names are given in page order, which should hold because the crawl thread alone handles the picture registry. The check on the 900-byte Tabby picture rests on that order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/SearchService.h"
 #include "store/Credits.h"
@@ -210,6 +211,48 @@
 
 class ServiceSearch : public test::CrawlFixture {
 protected:
+    // The part of an address on the local server that its route is set by.
+    std::string TargetOf(const std::string& address) const {
+        return address.substr(("http://" + server.HostPort()).size());
+    }
+    // The first result page a Commons search for "cat" asks for.
+    std::string CommonsStart() const {
+        return FirstResultPage(SearchService::kCommons, "http://" + server.HostPort(), "cat",
+                               PictureTypes{});
+    }
+    // One Commons pages entry with its rank index and the address of its picture under /upload/.
+    std::string CommonsEntry(int index, const std::string& title, const std::string& file) const {
+        return "{\"title\":\"" + title + "\",\"index\":" + std::to_string(index) +
+               ",\"imageinfo\":[{\"url\":\"http://" + server.HostPort() + "/upload/" + file +
+               "\",\"mime\":\"image/jpeg\"}]}";
+    }
+    // A Commons answer holding the entries given, which are separated by commas.
+    static std::string CommonsAnswer(const std::string& entries) {
+        return "{\"query\":{\"pages\":[" + entries + "]}}";
+    }
+    // Serves the recorded first Commons page and its pictures; gives the target of the page that
+    // follows it when more than one is wanted.
+    std::string ServeCommonsFirstPage() {
+        const std::string start = CommonsStart();
+        const std::string answer = Recorded("commons-page1.json", server.HostPort());
+        server.Page(TargetOf(start), answer);
+        Serve("/thumb/Tabby_cat_in_snow.jpg/180px-Tabby_cat_in_snow.jpg", PictureBytes(900, 't'));
+        Serve("/upload/Tabby_cat_in_snow.jpg", PictureBytes(9000, 'T'));
+        Serve("/upload/Old_cat.gif", PictureBytes(3000, 'o'));
+        return TargetOf(
+            ParseResultPage(SearchService::kCommons, start, answer, PictureTypes{}, 2).next);
+    }
+    // Serves the recorded first Openverse page and its pictures. Different fills tell the
+    // thumbnails apart from the big pictures in the saved files.
+    void ServeOpenverseFirstPage() {
+        server.Page("/v1/images/?q=cat&extension=jpg%2Cgif&page=1&page_size=20",
+                    Recorded("openverse-page1.json", server.HostPort()));
+        Serve("/pics/red-cat.jpg", PictureBytes(5000, 'R'));
+        Serve("/v1/images/4bc43a04-ef46-4544-a0c1-63c63f56e276/thumb/", PictureBytes(700, 'r'));
+        Serve("/pics/kitten.gif", PictureBytes(4000, 'K'));
+        Serve("/v1/images/9f0e1d2c-0000-4000-8000-000000000002/thumb/", PictureBytes(600, 'k'));
+    }
+
     // The search a keyword command starts with the service.
     void RunService(SearchService service, const std::string& mode, int pages) {
         state.service = service;
@@ -235,18 +278,11 @@
 };
 
 TEST_F(ServiceSearch, OpenverseThumbnailsAndBigPicturesWithTheirCredits) {
-    const std::string host = server.HostPort();
-    const std::string first = "/v1/images/?q=cat&extension=jpg%2Cgif&page=1&page_size=20";
-    server.Page(first, Recorded("openverse-page1.json", host));
+    ServeOpenverseFirstPage();
     // The second result page is empty; the Count check below expects it to be asked for exactly
     // once, since 2 pages are wanted.
     server.Page("/v1/images/?q=cat&extension=jpg%2Cgif&page=2&page_size=20",
                 R"({"result_count":3,"page_count":2,"page":2,"results":[]})");
-    // Different fills tell the thumbnails apart from the big pictures in the saved files.
-    Serve("/pics/red-cat.jpg", PictureBytes(5000, 'R'));
-    Serve("/v1/images/4bc43a04-ef46-4544-a0c1-63c63f56e276/thumb/", PictureBytes(700, 'r'));
-    Serve("/pics/kitten.gif", PictureBytes(4000, 'K'));
-    Serve("/v1/images/9f0e1d2c-0000-4000-8000-000000000002/thumb/", PictureBytes(600, 'k'));
     state.pageIntervalMs = 50;
     RunService(SearchService::kOpenverse, "advancedkey", 2);
 
@@ -285,14 +321,9 @@
 }
 
 TEST_F(ServiceSearch, CommonsThumbnailsOnlyAndAPictureWithoutOne) {
-    const std::string host = server.HostPort();
-    const std::string first =
-        FirstResultPage(SearchService::kCommons, "http://" + host, "cat", PictureTypes{});
-    // The server is given the first address's path from /w/ on, as the search will ask for it.
-    server.Page(first.substr(first.find("/w/")), Recorded("commons-page1.json", host));
-    Serve("/thumb/Tabby_cat_in_snow.jpg/180px-Tabby_cat_in_snow.jpg", PictureBytes(900, 't'));
-    Serve("/upload/Tabby_cat_in_snow.jpg", PictureBytes(9000, 'T'));
-    Serve("/upload/Old_cat.gif", PictureBytes(3000, 'o'));
+    // The next page is there to be asked for, but only one page is wanted.
+    const std::string next = ServeCommonsFirstPage();
+    server.Page(next, CommonsAnswer(""));
     // In "key" mode no big pictures are wanted, so the full Tabby picture is never asked for; Old
     // cat, which has no thumbnail, is saved from its full picture.
     RunService(SearchService::kCommons, "key", 1);
@@ -300,26 +331,17 @@
     EXPECT_EQ(dir.ReadFile("Old cat.gif"), PictureBytes(3000, 'o')) << "its picture stands in";
     EXPECT_FALSE(fs::exists(dir.Path() + "Tabby cat in snowbig.jpg"));
     EXPECT_EQ(server.Count("/upload/Tabby_cat_in_snow.jpg"), 0);
+    EXPECT_EQ(server.Count(next), 0) << "one page wanted, one read";
     EXPECT_EQ(store::ReadCredits(dir.Path()).at("Tabby cat in snow.jpg").creator, "Example & Co");
 }
 
 TEST_F(ServiceSearch, TitlesHoldingANulOrASlashGiveReadableNamesAndTheSearchEnds) {
     // A NUL in a title once cut every path made from the name short: the
     // rename could never succeed and the search never ended.
-    const std::string host = server.HostPort();
-    const std::string first =
-        FirstResultPage(SearchService::kCommons, "http://" + host, "cat", PictureTypes{});
-    // Builds one Commons pages entry with its rank index and the address of its picture under
-    // /upload/.
-    auto entry = [&](int index, const std::string& title, const std::string& file) {
-        return "{\"title\":\"" + title + "\",\"index\":" + std::to_string(index) +
-               ",\"imageinfo\":[{\"url\":\"http://" + host + "/upload/" + file +
-               "\",\"mime\":\"image/jpeg\"}]}";
-    };
-    server.Page(first.substr(first.find("/w/")),
-                "{\"query\":{\"pages\":[" + entry(1, "File:x\\u0000y.jpg", "a.jpg") + "," +
-                    entry(2, "File:Map of A/B region.jpg", "b.jpg") + "," +
-                    entry(3, "File:tab\\there.jpg", "c.jpg") + "]}}");
+    server.Page(TargetOf(CommonsStart()),
+                CommonsAnswer(CommonsEntry(1, "File:x\\u0000y.jpg", "a.jpg") + "," +
+                              CommonsEntry(2, "File:Map of A/B region.jpg", "b.jpg") + "," +
+                              CommonsEntry(3, "File:tab\\there.jpg", "c.jpg")));
     Serve("/upload/a.jpg", PictureBytes(900, 'a'));
     Serve("/upload/b.jpg", PictureBytes(900, 'b'));
     Serve("/upload/c.jpg", PictureBytes(900, 'c'));
@@ -333,6 +355,59 @@
     EXPECT_EQ(state.DownloadedCount(), 3);
 }
 
+TEST_F(ServiceSearch, ALaterCommonsPageAddsItsPicturesAndReplacesNone) {
+    const std::string next = ServeCommonsFirstPage();
+    // The second entry wants the name a picture of the first page already has.
+    server.Page(next,
+                CommonsAnswer(CommonsEntry(1, "File:Barn cat.jpg", "Barn_cat.jpg") + "," +
+                              CommonsEntry(2, "File:Tabby cat in snow.jpg", "Other_tabby.jpg")));
+    Serve("/upload/Barn_cat.jpg", PictureBytes(2000, 'b'));
+    Serve("/upload/Other_tabby.jpg", PictureBytes(1500, 'n'));
+    RunService(SearchService::kCommons, "key", 2);
+    EXPECT_EQ(server.Count(next), 1);
+    EXPECT_EQ(dir.ReadFile("Tabby cat in snow.jpg"), PictureBytes(900, 't')) << "the first stays";
+    EXPECT_EQ(dir.ReadFile("Barn cat.jpg"), PictureBytes(2000, 'b'));
+    // The name the second Tabby picture gets is left open; its bytes must be there once.
+    std::multiset<std::string> saved;
+    for (const auto& picture : store::ReadProjectForBrowsing(dir.Path()).pictures)
+        saved.insert(dir.ReadFile(picture.localName));
+    EXPECT_EQ(saved, (std::multiset<std::string>{PictureBytes(900, 't'), PictureBytes(3000, 'o'),
+                                                 PictureBytes(2000, 'b'), PictureBytes(1500, 'n')}));
+}
+
+TEST_F(ServiceSearch, OpenverseEndsWithTheServicesLastPageThoughMoreAreWanted) {
+    const std::string host = server.HostPort();
+    const std::string second = "/v1/images/?q=cat&extension=jpg%2Cgif&page=2&page_size=20";
+    const std::string third = "/v1/images/?q=cat&extension=jpg%2Cgif&page=3&page_size=20";
+    ServeOpenverseFirstPage();
+    server.Page(second,
+                R"({"page_count":2,"page":2,"results":[{"id":"barn","filetype":"jpg",)"
+                R"("url":"http://)" +
+                    host + R"(/pics/barn.jpg","thumbnail":"http://)" + host +
+                    R"(/v1/images/barn/thumb/"}]})");
+    // Served, so that a request for it would be counted.
+    server.Page(third, R"({"page_count":2,"page":3,"results":[]})");
+    Serve("/v1/images/barn/thumb/", PictureBytes(800, 'b'));
+    RunService(SearchService::kOpenverse, "key", 5);
+    EXPECT_EQ(server.Count(second), 1);
+    EXPECT_EQ(server.Count(third), 0) << "the service has two pages";
+    EXPECT_EQ(dir.ReadFile("red-cat.jpg"), PictureBytes(700, 'r'));
+    EXPECT_EQ(dir.ReadFile("barn.jpg"), PictureBytes(800, 'b'));
+    EXPECT_EQ(state.DownloadedCount(), 3);
+}
+
+TEST_F(ServiceSearch, ABrokenLaterPageKeepsThePicturesOfTheFirst) {
+    const std::string second = "/v1/images/?q=cat&extension=jpg%2Cgif&page=2&page_size=20";
+    ServeOpenverseFirstPage();
+    server.Page(second, "<html><title>Maintenance</title></html>");
+    RunService(SearchService::kOpenverse, "key", 2);
+    EXPECT_GE(server.Count(second), 1);
+    EXPECT_FALSE(doc.StartPageFailed()) << "the first page was read";
+    EXPECT_EQ(dir.ReadFile("red-cat.jpg"), PictureBytes(700, 'r'));
+    EXPECT_EQ(dir.ReadFile("kitten.gif"), PictureBytes(600, 'k'));
+    EXPECT_EQ(state.DownloadedCount(), 2);
+}
+
 TEST_F(ServiceSearch, AnAnswerThatIsNotJsonFailsTheStartPageWithItsReason) {
     const std::string first = "/v1/images/?q=cat&extension=jpg%2Cgif&page=1&page_size=20";
     server.Page(first, "<html><title>Maintenance</title></html>");
